The icon lookup is documented to work off the main thread and without a display, but the file icon tests check neither promise. The lookups they make in-process all run on the main thread, and the command-line driver is only run with whatever display the test environment has.

Please cover both. A lookup made on another thread should give the same answer as one on the main thread, and any icon it returns should be a real PNG of the expected size. The driver should also give the same answers with no display to connect to. The existing checks must stay as strict as they are.

The header for `get_default_file_icon` says that it works off the main thread and without a display, and that answers are kept per extension. The tests check the shape of the answer and the agreement between this process and the command-line driver, but nothing pins down those two conditions. If the lookup came to depend on a display connection or on the main thread, these tests would still pass on a developer's desktop. I want both promises exercised by the tests that already hold the right comparisons.

In the present code, the PDF test calls `get_default_file_icon("pdf")` from the test body, so the call runs on the main thread. It then checks the data URL prefix, decodes the base64 text, feeds the bytes to a PNG `GdkPixbufLoader`, and compares width and height with `FILE_ICON_SIZE_PX`, which is 32. That is the strongest check of an icon here, but it is written inline and works only on the local `pdf`. An answer obtained on another thread deserves the same check, so I move the decoding into a helper, `expect_icon_png`, which takes the URL.

Moving assertions into a function needs some care, because a fatal gtest assertion returns only from the function that contains it. If the loader refused the bytes inside the helper, the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test, as it does today. The prefix, loader, null pointer, width and height checks all keep their present form.

For the thread case I run the lookup in a `std::thread` and join it before looking at the answer. The lambda records whether the call succeeded and copies the optional string out, and the assertions on the result stay on the main thread. This avoids fatal assertions inside the lambda, where they would leave only the lambda. It also avoids storing the `AppResult` itself, which would add nothing here. Joining immediately means that only one lookup runs at a time. The header promises use off the main thread, and I do not want a test that quietly demands more, such as many simultaneous lookups.

The kept answers affect the choice of extensions. When the whole file runs in one process in definition order, `"pdf"` and `"zzqqxv"` have already been asked for on the main thread, so a second thread probably just receives the kept answers. I still include them, because the new test may be run alone, and then they are fresh lookups. I add `"txt"` because no other test here asks for it, so its first lookup happens on the worker even in a full run.

I have to be careful about what I expect for `"txt"`. The present assertion message says that the Adwaita theme has a document icon, and it says so only for the PDF case. The theme very likely has a text icon as well, but I cannot derive that from these tests. So for `"txt"` I require that the call succeeds, that any icon it returns decodes to a 32 by 32 PNG, and that the main thread then gets the same answer. For the other two extensions the expectation is firm: `"pdf"` must have an icon and `"zzqqxv"` must have none.

The display promise is better tested in a separate process. Changing `DISPLAY` inside the test process would affect the tests that follow, and GTK may already be loaded by then. The driver test already starts a fresh process that opens GTK on its first lookup, so it is the natural place. At present it runs one command per extension, in the inherited environment, and compares the output with the in-process answer. I run the same command a second time with no display available and compare it with the same expected text.

Simply unsetting both display variables would not be enough. When `WAYLAND_DISPLAY` is missing, the Wayland client library tries its default socket name, so on a Wayland desktop the process could still find a compositor. I therefore unset `DISPLAY` and set `WAYLAND_DISPLAY` to `no-such-display`, a name that no compositor should be serving. `popen` hands the command to the shell, so this fits in front of the command as an `unset` followed by a variable assignment, and the test process keeps its own environment.

Two runs per extension need the pipe handling twice, so I put it in a second helper, `run_command`, which appends the output to a string. It keeps the check that the pipe opens and the check that the exit status is 0. Its failure message shows the whole command instead of only the extension. The command contains the extension and also tells which of the two runs failed, so nothing useful is lost.

Two inputs show the difference. For `"pdf"`, the present driver loop makes one run and expects the quoted data URL followed by a newline. With the new code it makes two runs, and the one without a display must print the same quoted URL. For `"zzqqxv"`, the present loop expects `null` and a newline from its single run, and the new code expects that from both. A driver that needed a display for `"pdf"` passes today on a desktop, whereas the second run would make it fail.

I considered repeating the decoding and the pipe loop in each new place, but two copies of the PNG check could drift apart, and then the thread test might end up weaker than the main one. The only other requirement is the `<thread>` header. I also extend the opening comment of the file and the comment above the driver test, since both describe what is covered. The skip when the driver is not built applies to the new run as well, because that run sits in the same test.

@@ -1,13 +1,45 @@
-// File-type icons: the argument rule, and a real icon from the theme.
+// File-type icons: the argument rule, and a real icon from the theme, also off the main
+// thread and without a display.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "icons/file_icons.h"
 
 using namespace vtr::app;
+
+namespace {
+
+// Fails the test unless `url` holds a PNG that decodes to an icon of FILE_ICON_SIZE_PX.
+void expect_icon_png(const std::string& url) {
+    const std::string prefix = "data:image/png;base64,";
+    ASSERT_TRUE(url.starts_with(prefix));
+    gsize size = 0;
+    guchar* png = g_base64_decode(url.c_str() + prefix.size(), &size);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png, size, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    ASSERT_NE(pixbuf, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), FILE_ICON_SIZE_PX);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), FILE_ICON_SIZE_PX);
+    g_object_unref(loader);
+    g_free(png);
+}
+
+// Appends to `out` what a shell command prints; the command must end with status 0.
+void run_command(const std::string& command, std::string& out) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    ASSERT_EQ(::pclose(pipe), 0) << command;
+}
+
+}  // namespace
 
 TEST(FileIcons, ArgumentRule) {
     struct Case {
@@ -63,19 +95,7 @@
     auto pdf = get_default_file_icon("pdf");
     ASSERT_TRUE(pdf);
     ASSERT_TRUE(pdf->has_value()) << "the Adwaita theme has a document icon";
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_TRUE((*pdf)->starts_with(prefix));
-    gsize size = 0;
-    guchar* png = g_base64_decode((*pdf)->c_str() + prefix.size(), &size);
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, png, size, nullptr));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    ASSERT_NE(pixbuf, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), FILE_ICON_SIZE_PX);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), FILE_ICON_SIZE_PX);
-    g_object_unref(loader);
-    g_free(png);
+    ASSERT_NO_FATAL_FAILURE(expect_icon_png(**pdf));
 
     EXPECT_EQ(*get_default_file_icon(" .PDF"), *pdf) << "the same answer for the same extension";
     auto unknown = get_default_file_icon("zzqqxv");
@@ -84,23 +104,43 @@
     EXPECT_FALSE(get_default_file_icon("../pdf")->has_value());
 }
 
+// "txt" is asked for in no other test here, so its first lookup is on the worker thread
+// even when the whole file runs in one process; whether the theme has it is left open.
+TEST(FileIcons, AnotherThreadGetsTheSameIcons) {
+    for (const std::string extension : {"pdf", "txt", "zzqqxv"}) {
+        std::optional<std::string> icon;
+        bool answered = false;
+        std::thread([&] {
+            const auto result = get_default_file_icon(extension);
+            answered = result.has_value();
+            if (answered) icon = *result;
+        }).join();
+        ASSERT_TRUE(answered) << extension;
+        if (extension != "txt") EXPECT_EQ(icon.has_value(), extension == "pdf") << extension;
+        if (icon) ASSERT_NO_FATAL_FAILURE(expect_icon_png(*icon)) << extension;
+        EXPECT_EQ(*get_default_file_icon(extension), icon) << extension;
+    }
+}
+
 // The command-line driver does not link GTK (it is opened on the first lookup), so
-// its answers come through that path in a process that held no GTK before.
+// its answers come through that path in a process that held no GTK before. A second
+// run has no display to connect to and must answer the same.
 TEST(FileIcons, AProcessWithoutGtkLinkedAnswersTheSameIcons) {
     const std::string cli = std::string(VTR_BINARY_DIR) + "/tools/vantrove-cli";
     if (::access(cli.c_str(), X_OK) != 0) GTEST_SKIP() << "vantrove-cli is not built";
     for (const std::string extension : {"pdf", "zzqqxv"}) {
         const std::string command = cli + " invoke get_default_file_icon '{\"extension\":\"" + extension + "\"}'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::string out;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        ASSERT_EQ(::pclose(pipe), 0) << extension;
+        ASSERT_NO_FATAL_FAILURE(run_command(command, out));
         const auto here = get_default_file_icon(extension);
         ASSERT_TRUE(here);
         const std::string expected = here->has_value() ? "\"" + **here + "\"\n" : "null\n";
         EXPECT_EQ(out, expected) << extension;
+        // WAYLAND_DISPLAY is set to a name nobody serves: unset, the default socket is tried.
+        const std::string no_display = "unset DISPLAY; WAYLAND_DISPLAY=no-such-display ";
+        std::string out_no_display;
+        ASSERT_NO_FATAL_FAILURE(run_command(no_display + command, out_no_display));
+        EXPECT_EQ(out_no_display, expected) << extension << " without a display";
     }
     EXPECT_NE(get_default_file_icon("pdf")->value_or(""), "") << "the case that goes through GTK is covered";
 }
